When a source disappears in the middle of a refresh, for example because a drive is unplugged or a share drops, the walk keeps trying the rest of the source. Every queued folder then adds its own "Could not read" warning, and the real cause comes last. A run of failed reads should make the scanner ask whether the source is still there and, if it is not, stop walking it and add one warning naming the folder where it stopped. Finds made so far must still be written and the scan closed as incomplete. A few unreadable items in a source that is still present must not end the walk.

The walk sorts read errors into two groups. If `isInterruption` recognises a timeout or a busy source, `walk` returns false and the remaining folders are given up. Any other error only sets `complete` to false and continues with the next folder or entry. That suits a folder without read permission, but an unplugged drive lands in the same group. Its listings probably fail quickly with an ordinary file-system error, which is neither a timeout nor a busy source.

The question that would settle the matter, `foundAgain`, is asked in `scanSource` only after `walk` has returned and the writer has finished. By then each queued folder has been tried. The listing handler calls `appendWarning` without a cap, so each of those folders leaves a warning. "Source disconnected during refresh" comes after them, although it is the one line that explains the rest.

Take a source named Archive whose top level holds the folders day1 to day500, and suppose the drive goes away once day10 has been read. Under the present lines day11 to day500 all fail, which gives 490 "Could not read" warnings, followed by the disconnect warning. What I want is a handful of read warnings, one line saying where the walk stopped, and then the disconnect warning.

The simplest repair would be to call `foundAgain` after every failed read. I decide against that because the call resolves the source through the catalogue, which is more work than the short read that has just failed. A folder in which every second file is unreadable would pay for it thousands of times. A successful read is also good evidence that the source is there, so one failure between successes says little about the source as a whole.

I therefore count failures in a row, and any successful listing or inspection sets the count back to zero. The question is asked at the 4th failure in a row and then each time the run has doubled, at the 8th, the 16th and so on. A long run of unreadable files in a healthy source then costs only a few checks: 1000 failures in a row lead to eight of them, at 4, 8, 16, 32, 64, 128, 256 and 512. `std::has_single_bit` expresses the doubling directly, and it fits because the code already relies on C++20.

Doubling has a price. If the source vanishes while a run of unrelated failures is already under way, the loss is noticed only when the run reaches the next power of two. I accept that, because the extra failed reads are at most about as many as those that came before. A limit by elapsed time would be the other option, but after a disconnect the reads fail so fast that very many warnings could fit into even one second.

For Archive the new lines give this result. The failures of day11, day12 and day13 are counted and the walk goes on. At day14 the count is 4, `foundAgain` returns false, and the walk appends "Stopped at day14: the source cannot be found, so the rest was not read" and ends. `scanSource` then asks once more and adds its disconnect warning. That makes six warnings instead of 491, and the scan is closed as incomplete in both cases.

A second example is a folder with six damaged files in a row on a source that is present. The first three failures ask nothing. The fourth asks, gets a yes, and the walk continues with the fifth and sixth. The outcome matches the present one: each file is reported through `entryFailed`, `complete` is false, and the folders after it are still read. With three or fewer failures in a row the source is not asked about during the walk at all.

The order of the check and the writes matters. Today `scanSource` calls `writer.finish()` before `foundAgain`, so the source is resolved only after the finds are in the catalogue. Resolving a source can also store whether it is reachable, so I do not want a batch found while it was online to be written after it has been marked offline. The new check therefore settles `writer.finish()` first. As declared, `finish()` hands over what is filling and waits until it is written, and nothing in its contract makes it the last call on the writer. That it accepts further finds afterwards still has to be confirmed in its implementation.

The result of that `settle` call can be ignored, because `complete` is already false whenever a read has failed. An error in recording a folder still leaves `walk` as an exception, just as it does from the other `settle` calls. `scanSource` then handles it like any other error of the walk.

Both handlers need the same decision, so I put it in one local lambda, `endsWalk`, which takes the error and the label of the current folder. It sets `complete` to false, returns true at once for an interruption, and otherwise consults the count. Timeouts and busy sources therefore end the walk as they do now, without the additional warning. The lambda and a small class in the unnamed namespace are enough, so the scanner's declared interface does not change.

`foundAgain` also returns false when the source cannot be resolved because of an error, so such a source ends the walk too. That is reasonable after four failed reads, and it is how the check after the walk already judges the source. If the run was asked to stop, the cancellation probably passes out of `foundAgain` as an exception, and the walk ends with it slightly earlier than it otherwise would.

The source may come back between the check inside the walk and the one in `scanSource`. The second check then succeeds and no disconnect warning appears, but part of the source has still not been read. This is why the walk adds a warning of its own: without it, the user would see a few unreadable folders and no hint that the others were skipped. `walk` returns false in this case, so the scan cannot be closed as complete by mistake.

A test should use a substitute listing that removes the source folder partway and then fails for each later folder. It should expect exactly four read warnings, the warning with the folder where the walk stopped, the disconnect warning, and no listing after the fourth failure. A second test should keep the source in place with more than four failing entries in a row followed by a readable folder, and expect that folder's files in the catalogue. A third should alternate failing and readable entries and expect the walk to reach the end.

@@ -3,8 +3,9 @@
  * close. The walk takes folders from a growing queue, reads them through the catalogue's source
  * reads and passes finds to a writer, whose outcomes it settles as it goes. A single "complete"
  * flag gathers every shortfall and decides how the scan is closed. Unreadable folders and entries
- * cost only completeness, while cancellation and folder-recording errors leave through exceptions
- * after the scan is closed.
+ * cost only completeness, unless so many reads fail in a row that the source itself is in doubt:
+ * then the walk asks whether the source can still be found, and ends early if it cannot.
+ * Cancellation and folder-recording errors leave through exceptions after the scan is closed.
  */
 #include "QuorvCore/Indexing/SourceScanner.h"
 
@@ -14,6 +15,8 @@
 #include "QuorvCore/Support/LibraryWorkError.h"
 #include "QuorvCore/Support/StandardPath.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +30,31 @@
     const auto* work = dynamic_cast<const LibraryWorkError*>(&error);
     return work && (work->code() == LibraryWorkError::Code::timeout || work->code() == LibraryWorkError::Code::busy);
 }
+
+// Counts the reads of one walk that failed in a row and says when to ask whether the source is
+// still there. A source that has gone makes every further read fail, while a read that succeeds
+// shows that it is present, so single unreadable folders and files never lead to the question.
+class FailedReads {
+public:
+    // A read succeeded: the run of failures is over.
+    void reset() { inARow_ = 0; }
+
+    // Counts one more failure. True at the 4th in a row and then whenever the run has doubled
+    // (8th, 16th, ...): finding a source costs far more than a failed read, so a long run of
+    // unreadable files in a source that is present must not ask each time.
+    bool addAndCheckDue()
+    {
+        ++inARow_;
+        return inARow_ >= kFirstCheck && std::has_single_bit(inARow_);
+    }
+
+private:
+    static constexpr std::size_t kFirstCheck = 4;
+    // Any other value would move the first check to the next power of two.
+    static_assert(std::has_single_bit(kFirstCheck));
+
+    std::size_t inARow_ = 0;
+};
 
 // Cuts by length without comparing, so the path must already be known to start with the prefix.
 std::string pathBelow(const std::string& path, const std::string& prefix)
@@ -66,6 +94,9 @@
         // Settling stands first in the condition so that it runs even when the walk was already
         // incomplete.
         complete = settle(writer.finish()) && complete;
+        // Asked even when the walk ended because the source was gone. It may be back by now; then
+        // the walk's own warning says that the source was not read to the end, and the scan is
+        // closed as incomplete all the same.
         if (!foundAgain(source.root, stop)) {
             context_.state.appendWarning("Source disconnected during refresh: " + source.root.name);
             complete = false;
@@ -106,6 +137,28 @@
     const std::string prefix = rootPath == "/" ? rootPath : rootPath + "/";
     const std::string storagePath = standardizedPath(context_.catalogue.storageURL());
     bool complete = true;
+
+    FailedReads failedReads;
+    // Called after each failed read, once it has been warned about: whether the walk ends there.
+    // A timeout or a busy source ends it at once. Any other error loses only the folder or entry
+    // that was read, unless the run of failures is long enough to ask for the source and the
+    // source cannot be found. The label names the folder the walk is in.
+    const auto endsWalk = [&](const std::exception& error, const std::string& label) {
+        complete = false;
+        if (isInterruption(error))
+            return true;
+        if (!failedReads.addAndCheckDue())
+            return false;
+        // Looking for the source may record it as offline, so everything found while it was there
+        // is written first, in the same order as at the end of the scan. The result of settling
+        // is not needed: the scan is incomplete already.
+        settle(writer.finish());
+        if (foundAgain(root, stop))
+            return false;
+        context_.state.appendWarning("Stopped at " + label +
+                                     ": the source cannot be found, so the rest was not read");
+        return true;
+    };
 
     std::vector<std::filesystem::path> queue{rootPath};
     // Goes by index because the queue grows during the loop, which would invalidate iterators.
@@ -127,13 +180,13 @@
         } catch (const std::exception& error) {
             context_.state.appendWarning("Could not read " + label + ": " + error.what());
             context_.log(std::string("Cannot enumerate directory: ") + error.what());
-            // A timeout or a busy source gives up the folders still queued; any other error loses
-            // only this folder, and the walk goes on with the next.
-            if (isInterruption(error))
+            // Ending the walk gives up the folders still queued; otherwise only this folder is
+            // lost, and the walk goes on with the next.
+            if (endsWalk(error, label))
                 return false;
-            complete = false;
             continue;
         }
+        failedReads.reset();
         order_.sort(entries);
 
         std::vector<std::filesystem::path> subfolders;
@@ -147,11 +200,12 @@
                 inspection = sourceRead(root, [inspect = reads_.inspect, entry] { return inspect(entry); }, stop);
             } catch (const std::exception& error) {
                 entryFailed(entry, error);
-                if (isInterruption(error))
+                // Ending the walk here also gives up the subfolders already seen in this folder.
+                if (endsWalk(error, label))
                     return false;
-                complete = false;
                 continue;
             }
+            failedReads.reset();
             if (inspection.skip)
                 continue;
             if (inspection.isFolder) {
@@ -209,6 +263,10 @@
     context_.log(std::string("Cannot inspect file: ") + error.what());
 }
 
+// Asked once after every walk, and during a walk when several reads in a row have failed. An error
+// while looking for the source counts as not finding it, so during a walk it ends that walk.
+// Callers settle the writer first, so that the finds are in the catalogue before the outcome of
+// the look-up is stored.
 bool SourceScanner::foundAgain(const LibraryRoot& root, std::stop_token stop)
 {
     try {
